An end-to-end test can pick an item from the open quick menu, but it has no command for closing that menu without a choice, as a user does with Escape. Add `e2e_quick_menu_dismiss` for this, so tests can cover backing out. With no menu open, it should fail as picking does.

The quick menu is a native GTK menu, which a WebDriver session cannot reach, so whatever a test does to it has to be a command in this table. At present `e2e_quick_menu_pick` is the command that acts on the menu, and it takes an `id` and goes on to choose an item. A user can also leave the menu without choosing anything, and a test has no matching command for that.

I use `gtk_menu_shell_cancel`, because it emits the menu shell's `cancel` signal, the same one that GTK's Escape binding emits. Hiding the widget directly would make the menu invisible, but it would skip the shell's own deactivation and the release of its grabs, so the test would exercise something a user never does. An optional `id` on the pick command would be another route, but then a test that forgets the argument would quietly close the menu instead of getting the invalid-args error.

Both commands need the same precondition: a quick menu exists and is visible. `quick_menu()` returns null before the first popup and keeps the last menu after it closes, so a null check alone is not enough. I move the existing check and its text into `open_quick_menu`, which returns a `Result`, and both handlers unwrap it with `ZIMO_TRY`. The pick command still reads `id` first, so a call with a missing `id` and no open menu still gets the argument error.

With a menu open, a call to `e2e_quick_menu_dismiss` with `{}` is an unknown command today; afterwards it answers null and the menu closes. With no menu open, the same call fails with "no quick menu is open", as does a pick with a valid text `id`. A test should open the menu, dismiss it, and check that `e2e_quick_menu` then reports `open` as false and that no item's action ran. A second dismissal should fail with that same text.

@@ -29,6 +29,14 @@
   }
   g_list_free(closures);
   return out;
+}
+
+// The quick menu while it is open; fails before the first one and once the last has closed.
+Result<GtkMenu*> open_quick_menu(const GtkMenus& menus) {
+  GtkMenu* menu = menus.quick_menu();
+  if (!menu || !gtk_widget_get_visible(GTK_WIDGET(menu)))
+    return std::unexpected(std::string("no quick menu is open"));
+  return menu;
 }
 
 GtkWidget* find_item(GtkMenu* menu, std::string_view id) {
@@ -68,13 +76,18 @@
     return Json{{"at", std::move(at)}, {"items", std::move(items)}, {"open", open}};
   });
 
+  // Closes the open quick menu the way Escape does: no item is activated.
+  table.add("e2e_quick_menu_dismiss", RunsOn::Main, [&menus](App&, const Call&) -> Reply {
+    ZIMO_TRY(menu, open_quick_menu(menus));
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    return nullptr;
+  });
+
   // Chooses an item of the open quick menu the way a click does: the menu closes, then the
   // item is activated. Only an open menu and an enabled item can be chosen.
   table.add("e2e_quick_menu_pick", RunsOn::Main, [&menus](App&, const Call& call) -> Reply {
     ZIMO_TRY(id, call.args.text("id"));
-    GtkMenu* menu = menus.quick_menu();
-    if (!menu || !gtk_widget_get_visible(GTK_WIDGET(menu)))
-      return std::unexpected(std::string("no quick menu is open"));
+    ZIMO_TRY(menu, open_quick_menu(menus));
     GtkWidget* item = find_item(menu, id);
     if (!item)
       return std::unexpected(fmt::format("no item {}", id));
